The float side of the geometry helpers is barely tested. For float rectangles, the tests check one point that lies inside and one pair that touches along an edge. No test converts whole-number points and rectangles to float, moves or scales a float rectangle, or inverts a float point. A mistake in any of these would go unnoticed. Please extend the geometry tests to cover these operations, including fractional values and the open edges of a float rectangle. A failed float comparison should show both points and name the check that failed.

The geometry tests treat the integer and float helpers unequally. The half-open test ends with two float checks: `frectangleIntersect` must return false for two rectangles that meet at y = 2, and `fpointInFRectangle` must return true for {2.5, 0}. A `frectangleIntersect` that always returned false would pass, and so would a `fpointInFRectangle` that always returned true. One expected answer per function is too little to pin down a predicate.

Other float operations have no check at all: `pointToFPoint`, `rectangleToFRectangle`, `frectangleAddFPoint`, `frectangleMultiply` and `fpointInverse`. The header declares each of them beside its integer counterpart. They are small functions that were probably written by copying, so the likely mistakes are a swapped axis or a second corner computed from the first. I therefore want inputs whose four coordinates all differ, because such a slip then changes the result.

Comparing the results needs a little support. The header defines `==` for `Point` but not for `FPoint`, so `EXPECT_EQ` on two float points does not compile. The existing arithmetic test works around this with one `EXPECT_FLOAT_EQ` per coordinate, which is fine for a single point but doubles the lines for every rectangle. An operator for `FPoint` would belong in the header, and a test need is a poor reason to widen that interface. A local helper, `_sameFPoint`, is enough.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_FLOAT_EQ` itself. If the expectations sat inside it, a failure would be reported at the helper's own line, and the reader would have to guess which call was wrong. With `EXPECT_TRUE` around the call, the failure points at the check in the test, and the message still prints the actual and the expected point. The comparison is exact, which is safe because every value in the new cases is a whole number or a multiple of a quarter. Floats hold those exactly, and so are the sums and products used here.

For the conversions, {-2, 7} must become {-2, 7} in float, and the rectangle {{-1, 2}, {3, -4}} must keep all four coordinates with their signs. I also convert that rectangle back with `frectangleToRectangle`. The neighbouring test covers truncation, where 3.2 and -3.9 become 3 and -3. The round trip adds that whole numbers survive unchanged, so the two directions agree.

For containment I use the rectangle from {0, 0} to {3, 3}. The corner {0, 0} and the point {2.75, 2.75} are inside, while {3, 1} and {1, 3} lie on the open edges and are outside. The point {-0.25, 1} matters for a different reason: a version that truncated to integers first would turn -0.25 into 0 and accept the point. No present check would catch that, since {2.5, 0} truncates to {2, 0}, which is also inside.

The intersection cases follow the same idea. A rectangle ending at {1.75, 1.75} and one starting at {1.25, 1.25} share half a unit on each axis, so the answer must be true. If the corners were truncated, both would become 1, the rectangles would only touch, and the answer would be false. Under the present checks such a version passes, because the touching pair has whole-number corners. I also add a pair meeting at x = 2, so that touching is checked on both axes for floats.

For arithmetic, I start from {{1, 2}, {3, 4}}. Moving it by {0.5, -0.25} gives {{1.5, 1.75}, {3.5, 3.75}}, and scaling it by 1.5 gives {{1.5, 3}, {4.5, 6}}. The fractional factor shows that nothing is rounded on the way, and checking both corners shows that neither is forgotten. The inverse of {1.5, -2.25} is {-1.5, 2.25}, which covers both signs. The present checks stay as they are, and the new ones expect only what the header's descriptions and the integer counterparts lead to, so I expect them to hold for the helpers as they stand.

@@ -45,6 +45,14 @@
                                          FrameCase{"letterA", 'A', 2, {1, 7}},
                                          FrameCase{"delete", '\x7f', 0, {31, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// FPoint has no == of its own. The comparison is exact, so the cases that use it keep to values a
+// float holds exactly. A failure is reported at the calling check and shows both points.
+testing::AssertionResult _sameFPoint(FPoint actual, FPoint expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << "}, expected {"
+                                       << expected.x << ", " << expected.y << "}";
+}
 
 TEST(Geometry, ClampsAndLogsAnInvertedRange) {
     EXPECT_EQ(minmax(0, 10, 15), 10);
@@ -81,6 +89,17 @@
     const Rectangle r = frectangleToRectangle({{-0.5f, 1.9f}, {3.2f, -3.9f}});
     EXPECT_EQ(r.a, (Point{0, 1}));
     EXPECT_EQ(r.b, (Point{3, -3}));
+}
+
+TEST(Geometry, ConversionsToFloatKeepWholeNumbers) {
+    EXPECT_TRUE(_sameFPoint(pointToFPoint({-2, 7}), {-2.f, 7.f}));
+    // Four different coordinates, so that a swapped axis or corner shows.
+    const FRectangle r = rectangleToFRectangle({{-1, 2}, {3, -4}});
+    EXPECT_TRUE(_sameFPoint(r.a, {-1.f, 2.f}));
+    EXPECT_TRUE(_sameFPoint(r.b, {3.f, -4.f}));
+    const Rectangle back = frectangleToRectangle(r);
+    EXPECT_EQ(back.a, (Point{-1, 2}));
+    EXPECT_EQ(back.b, (Point{3, -4}));
 }
 
 // Corner a belongs to the rectangle and corner b does not, so {{0, 0}, {3, 3}} covers cells 0 to 2
@@ -95,6 +114,15 @@
     EXPECT_TRUE(rectangleIntersect({{0, 0}, {2, 2}}, {{1, 1}, {3, 3}}));
     EXPECT_FALSE(frectangleIntersect({{0, 0}, {2, 2}}, {{0, 2}, {2, 4}}));
     EXPECT_TRUE(fpointInFRectangle({2.5f, 0.f}, {{0, 0}, {3, 3}}));
+    const FRectangle f{{0, 0}, {3, 3}};
+    EXPECT_TRUE(fpointInFRectangle({0.f, 0.f}, f));
+    EXPECT_TRUE(fpointInFRectangle({2.75f, 2.75f}, f));
+    EXPECT_FALSE(fpointInFRectangle({3.f, 1.f}, f));
+    EXPECT_FALSE(fpointInFRectangle({1.f, 3.f}, f));
+    // Truncated to whole numbers, this point would be inside and the pair below would only touch.
+    EXPECT_FALSE(fpointInFRectangle({-0.25f, 1.f}, f));
+    EXPECT_TRUE(frectangleIntersect({{0, 0}, {1.75f, 1.75f}}, {{1.25f, 1.25f}, {3, 3}}));
+    EXPECT_FALSE(frectangleIntersect({{0, 0}, {2, 2}}, {{2, 0}, {4, 2}}));
 }
 
 TEST(Geometry, ArithmeticMovesBothCorners) {
@@ -110,6 +138,19 @@
     const FPoint f = fpointMultiply(fpointAddFPoint({1.f, 2.f}, {0.5f, 0.5f}), 2.f);
     EXPECT_FLOAT_EQ(f.x, 3.f);
     EXPECT_FLOAT_EQ(f.y, 5.f);
+}
+
+TEST(Geometry, FloatArithmeticKeepsFractionsInBothCorners) {
+    const FRectangle start{{1.f, 2.f}, {3.f, 4.f}};
+    const FRectangle moved = frectangleAddFPoint(start, {0.5f, -0.25f});
+    EXPECT_TRUE(_sameFPoint(moved.a, {1.5f, 1.75f}));
+    EXPECT_TRUE(_sameFPoint(moved.b, {3.5f, 3.75f}));
+    // As with whole numbers, scaling multiplies the corners themselves: {3, 4} times 1.5 is
+    // {4.5, 6}.
+    const FRectangle scaled = frectangleMultiply(start, 1.5f);
+    EXPECT_TRUE(_sameFPoint(scaled.a, {1.5f, 3.f}));
+    EXPECT_TRUE(_sameFPoint(scaled.b, {4.5f, 6.f}));
+    EXPECT_TRUE(_sameFPoint(fpointInverse({1.5f, -2.25f}), {-1.5f, 2.25f}));
 }
 
 // ---- the log line ----
